The content view tests repeat the same steps for driving a load by hand: open the window and wait for its first load, let a load finish and wait for the scene, reload through the control panel's callback and wait again. The copies bury what each test is about. When a wait for the scene runs out, the output shows only that a lambda was false, not what the window showed instead. Write these steps once, keep every existing check as it is, and have a failed wait for a state say which state the window is in and any load error.

The tests in ContentViewTest work against a GatedLoader, whose loads stay blocked until the test lets each one end. That gives exact control over order, but every test has to spell out the handshake. It calls open, asserts that loader->waitForLoads(1) holds, calls loader->finish with an index and a result, and then spins the event loop until view->state() is ContentView::State::scene.

The same few lines therefore recur with small variations. The opening pair stands at the top of nine tests. The pair that finishes a load and waits for the scene occurs seven times, each time with the same lambda. The sequence that calls view->controlsModel()->reloadModel()() and waits for the second load occurs three times. In NewCapabilitiesReachThePanelAndItsPresetRequest the second half needs four lines of this before it reaches its one expectation, that the user's front preset survives.

The repetition also makes failures hard to read. ASSERT_TRUE over spinUntil prints the source text of the lambda and the value false. If a load that should give a scene ends in an error instead, the reader learns after the whole time bound that the scene did not come. Nothing says whether the window was still loading, had fallen back to the empty state or was showing the folder prompt. The model holds the error text at that moment, but the assertion does not use it.

I put the steps into the fixture, because they all need its loader and its view. openLoading opens a path and answers whether the first load started. reload runs the panel's callback and answers whether the given number of loads have started in all. finishWithScene finishes one load and waits for the scene. failWith wraps the construction of a SceneError exception pointer, which two tests write out in full.

The helpers answer a result instead of asserting inside themselves. A fatal assertion in GoogleTest only returns from the function it stands in, so an ASSERT_TRUE inside a void helper would let the calling test run on against a window in the wrong state. It might then dereference a null infoPanel(), for instance. With ASSERT_TRUE kept in the test body, a failed step still ends the test at the line that asked for it.

For openLoading and reload a plain bool is enough. Each contains exactly one wait, so a false answer can only mean that the expected load did not start in time. Waiting for a state is different, because several other states are possible. So waitForState answers a ::testing::AssertionResult that carries a message, and finishWithScene passes that result on unchanged. The leading :: matters here: inside vf::app the plain name testing refers to the project's own vf::app::testing namespace.

Take a first load that ends with SceneError::Case::noRenderableGeometry in a test that expects a scene. The window then shows the empty state, since no folder prompt is raised. Under the present lines the output is the text of the spinUntil expression and the value false. Under the new lines the assertion adds that the window shows empty, not scene, followed by the model's error message. If the load never ends, the message says loading instead, and the error part reads none.

The state names come from a small switch in the fixture. Printing the enumerator as an integer would be shorter, but the reader would have to count through the declaration of State to decode it. A PrintTo overload for the enum would also serve the EXPECT_EQ checks on state(). However, argument-dependent lookup would not find it in the unnamed namespace, and placing it in vf::app from one test file risks two differing definitions across the test program. A private name function avoids both problems.

The arguments deserve some care, because loads are counted and indexed differently. waitForLoads takes a count and finish takes an index from zero. A second load is therefore reload(2) followed by finishWithScene(1), which corresponds exactly to today's waitForLoads(2) followed by finish(1, ...). I keep this convention of GatedLoader instead of hiding it behind an automatic counter. ColourSwitchRecoloursInPlaceOrReloads deliberately finishes load 1 while load 0 is still blocked, and a helper that always picked the oldest unfinished load would break that test.

The result passed to finishWithScene defaults to sceneResult(), which is what three of the seven places use. The others pass their own: 12 triangles with the STL type, a result whose fileInfo was reset, and the adjusted capabilities, which are used twice. The result is taken by value and moved into loader->finish, so the withoutInfo case can still move its local in. ASSERT_TRUE evaluates its argument once, so no load is finished twice.

The order of the steps does not change, and I want to be strict about that. In StatePrecedence the folder prompt is raised while the first load is still blocked, and the check that loading beats it has to run before the load finishes. The same test looks at the view between the reload and the failure of load 1. This is why reload stops as soon as the load has started and does not also finish it: a combined helper would swallow the moment these expectations depend on.

Some lines stay as they are on purpose. The failure test throws its own MarkupError, so failWith does not fit it, and it waits for the banner, not for a state. After setColorMode the colour test calls loader->waitForLoads(2) directly, because the load there comes from the colour switch and not from the reload callback. CallbacksGoInertWhenTheViewLeavesTheScreen calls reloadModel on a controls pointer it keeps beyond the window's life and expects no load, so the waiting helper would be wrong there.

I also considered making open itself wait for the first load. AnUnsupportedFileStartsNoLoadButSaysWhy rules that out, because it opens a file for which no load may start, and a built-in wait would run into its bound before the test could check anything. Keeping open as the bare step and openLoading as the step that expects a load makes the difference clear by name.

No new test is needed, since no product code is touched and the existing expectations are what has to hold. What should be confirmed is that every test still passes with its checks intact. It is also worth forcing one failure by hand, for example by failing a load where a scene is expected, to see that the message names the shown state and the error. That output is the only difference someone running the tests would notice, and it appears only when a wait fails.

@@ -44,6 +44,46 @@
     view->resize(800, 800);
     view->show();
   }
+  // Opens a file that loads and waits until its first load has started.
+  bool openLoading(const std::string& path) {
+    open(path);
+    return loader->waitForLoads(1);
+  }
+  // Reloads as the control panel does and waits until `count` loads have started in all.
+  bool reload(std::size_t count) {
+    view->controlsModel()->reloadModel()();
+    return loader->waitForLoads(count);
+  }
+  // Runs the event loop until the window shows `state`; a failure says what it shows instead.
+  ::testing::AssertionResult waitForState(ContentView::State state) {
+    if (spinUntil([&] { return view->state() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << nameOf(view->state()) << ", not " << nameOf(state)
+           << "; error: " << view->model().errorMessage().value_or("none");
+  }
+  // Lets the load that started `index`-th (0 first) finish and waits until a scene is shown.
+  ::testing::AssertionResult finishWithScene(std::size_t index,
+                                             SceneLoadResult result = sceneResult()) {
+    loader->finish(index, std::move(result));
+    return waitForState(ContentView::State::scene);
+  }
+  // Ends the load that started `index`-th (0 first) with one of the viewer's own errors.
+  void failWith(std::size_t index, SceneError::Case errorCase) {
+    loader->fail(index, std::make_exception_ptr(SceneError(errorCase)));
+  }
+  static const char* nameOf(ContentView::State state) {
+    switch (state) {
+      case ContentView::State::loading:
+        return "loading";
+      case ContentView::State::scene:
+        return "scene";
+      case ContentView::State::folderAccess:
+        return "folderAccess";
+      case ContentView::State::empty:
+        return "empty";
+    }
+    return "unknown";
+  }
   void TearDown() override {
     view.reset();
     loader->releaseAll();
@@ -52,14 +92,12 @@
 };
 
 TEST_F(ContentViewTest, LoadingThenTheSceneWithItsParts) {
-  open("/models/gear.stl");
-  ASSERT_TRUE(loader->waitForLoads(1));
+  ASSERT_TRUE(openLoading("/models/gear.stl"));
   EXPECT_EQ(view->state(), ContentView::State::loading);
   EXPECT_EQ(view->loadingLabel()->text(), QStringLiteral("Loading STL model..."));
   EXPECT_TRUE(view->statePage(ContentView::State::loading)->isVisible());
 
-  loader->finish(0, sceneResult(12, STLModelFileType()));
-  ASSERT_TRUE(spinUntil([&] { return view->state() == ContentView::State::scene; }));
+  ASSERT_TRUE(finishWithScene(0, sceneResult(12, STLModelFileType())));
   EXPECT_TRUE(view->controlStrip()->isVisible());
   ASSERT_NE(view->sceneView(), nullptr);
   // The window's one view was made with the window, before any scene; the scene came to it.
@@ -74,24 +112,21 @@
 
 // The state shown follows the content model by precedence: loading, scene, folder, empty.
 TEST_F(ContentViewTest, StatePrecedence) {
-  open("/models/gear.stl");
-  ASSERT_TRUE(loader->waitForLoads(1));
+  ASSERT_TRUE(openLoading("/models/gear.stl"));
   view->model().setNeedsDirectoryAccess(true);
   EXPECT_EQ(view->state(), ContentView::State::loading);  // loading beats the folder prompt
-  loader->finish(0, sceneResult());
-  ASSERT_TRUE(spinUntil([&] { return view->state() == ContentView::State::scene; }));
+  ASSERT_TRUE(finishWithScene(0));
   QWidget* const sceneView = view->sceneView();
   // A scene beats the prompt; a failed reload shows the prompt (not the empty state) with the
   // banner beneath.
-  view->controlsModel()->reloadModel()();
-  ASSERT_TRUE(loader->waitForLoads(2));
+  ASSERT_TRUE(reload(2));
   EXPECT_EQ(view->state(), ContentView::State::loading);
   // The view stays (one GL surface for the window's life) but lets go of the old scene.
   EXPECT_EQ(view->sceneView(), sceneView);
   ASSERT_EQ(sceneViews.sceneChanges().size(), 2u);
   EXPECT_EQ(sceneViews.sceneChanges()[1].scene, nullptr);
-  loader->fail(1, std::make_exception_ptr(SceneError(SceneError::Case::noRenderableGeometry)));
-  ASSERT_TRUE(spinUntil([&] { return view->state() == ContentView::State::folderAccess; }));
+  failWith(1, SceneError::Case::noRenderableGeometry);
+  ASSERT_TRUE(waitForState(ContentView::State::folderAccess));
   EXPECT_TRUE(view->errorBanner()->isVisible());
   EXPECT_TRUE(view->folderAccessButton()->isVisible());
   EXPECT_EQ(view->folderAccessButton()->text(), QStringLiteral("Grant Folder Access\u2026"));
@@ -100,8 +135,7 @@
 }
 
 TEST_F(ContentViewTest, FailureShowsTheEmptyStateWithTheMessageVerbatim) {
-  open("/models/gear.stl");
-  ASSERT_TRUE(loader->waitForLoads(1));
+  ASSERT_TRUE(openLoading("/models/gear.stl"));
   // Markup in a message (a file's name, a format's text) is shown as written.
   class MarkupError : public Error {
    public:
@@ -126,18 +160,14 @@
 }
 
 TEST_F(ContentViewTest, InformationPanelNeedsFileInformationAndAWideColumn) {
-  open("/models/gear.stl");
-  ASSERT_TRUE(loader->waitForLoads(1));
+  ASSERT_TRUE(openLoading("/models/gear.stl"));
   SceneLoadResult withoutInfo = sceneResult();
   withoutInfo.fileInfo.reset();
-  loader->finish(0, std::move(withoutInfo));
-  ASSERT_TRUE(spinUntil([&] { return view->state() == ContentView::State::scene; }));
+  ASSERT_TRUE(finishWithScene(0, std::move(withoutInfo)));
   EXPECT_EQ(view->infoPanel(), nullptr);  // no information, no panel, whatever the width
 
-  view->controlsModel()->reloadModel()();
-  ASSERT_TRUE(loader->waitForLoads(2));
-  loader->finish(1, sceneResult());
-  ASSERT_TRUE(spinUntil([&] { return view->state() == ContentView::State::scene; }));
+  ASSERT_TRUE(reload(2));
+  ASSERT_TRUE(finishWithScene(1));
   ASSERT_NE(view->infoPanel(), nullptr);
   QWidget* column = view->statePage(ContentView::State::scene);
   const int insets = view->width() - column->width();
@@ -186,8 +216,7 @@
 }
 
 TEST_F(ContentViewTest, ColourSwitchRecoloursInPlaceOrReloads) {
-  open("/models/gear.stl");
-  ASSERT_TRUE(loader->waitForLoads(1));
+  ASSERT_TRUE(openLoading("/models/gear.stl"));
   const auto& controls = view->controlsModel();
   ASSERT_EQ(controls->colorMode(), ColorMode::fullColor);
 
@@ -198,8 +227,7 @@
   EXPECT_EQ(view->model().currentColorMode(), ColorMode::objectColor);
 
   // With a controller the scene is recoloured in place: no load, the model's mode unchanged.
-  loader->finish(1, sceneResult());
-  ASSERT_TRUE(spinUntil([&] { return view->state() == ContentView::State::scene; }));
+  ASSERT_TRUE(finishWithScene(1));
   const int postsBefore = posts->posted();
   controls->setColorMode(ColorMode::fullColor);
   EXPECT_EQ(posts->posted(), postsBefore);  // no load was asked for
@@ -209,8 +237,7 @@
 }
 
 TEST_F(ContentViewTest, CallbacksGoInertWhenTheViewLeavesTheScreen) {
-  open("/models/gear.stl");
-  ASSERT_TRUE(loader->waitForLoads(1));
+  ASSERT_TRUE(openLoading("/models/gear.stl"));
   const std::shared_ptr<ControlsViewModel> controls = view->controlsModel();
   view->hide();
   EXPECT_FALSE(controls->applyColorMode()(ColorMode::objectColor));
@@ -224,8 +251,7 @@
 }
 
 TEST_F(ContentViewTest, ComingBackFromMinimisedIsNoNewAppearance) {
-  open("/models/gear.stl");
-  ASSERT_TRUE(loader->waitForLoads(1));
+  ASSERT_TRUE(openLoading("/models/gear.stl"));
   // As the window system sends it when the window is restored.
   QShowEvent spontaneous;
   QSpontaneKeyEvent::setSpontaneous(&spontaneous);
@@ -235,15 +261,13 @@
 }
 
 TEST_F(ContentViewTest, NewCapabilitiesReachThePanelAndItsPresetRequest) {
-  open("/models/part.3mf");
-  ASSERT_TRUE(loader->waitForLoads(1));
+  ASSERT_TRUE(openLoading("/models/part.3mf"));
   const auto& controls = view->controlsModel();
   const auto requestsBefore = controls->cameraPresetRequestID();
   ModelCapabilities adjusted = STLModelFileType();
   adjusted.displayName = "Adjusted";
   adjusted.defaultCameraPreset = CameraViewPreset::topDown;
-  loader->finish(0, sceneResult(4, adjusted));
-  ASSERT_TRUE(spinUntil([&] { return view->state() == ContentView::State::scene; }));
+  ASSERT_TRUE(finishWithScene(0, sceneResult(4, adjusted)));
   EXPECT_EQ(controls->capabilities().displayName, "Adjusted");
   EXPECT_EQ(controls->cameraPreset(), CameraViewPreset::topDown);
   EXPECT_EQ(controls->cameraPresetRequestID(), requestsBefore + 1);
@@ -254,17 +278,14 @@
 
   // A second load with the same default preset leaves the user's choice alone.
   controls->requestCameraPreset(CameraViewPreset::front);
-  view->controlsModel()->reloadModel()();
-  ASSERT_TRUE(loader->waitForLoads(2));
-  loader->finish(1, sceneResult(4, adjusted));
-  ASSERT_TRUE(spinUntil([&] { return view->state() == ContentView::State::scene; }));
+  ASSERT_TRUE(reload(2));
+  ASSERT_TRUE(finishWithScene(1, sceneResult(4, adjusted)));
   EXPECT_EQ(controls->cameraPreset(), CameraViewPreset::front);
 }
 
 TEST_F(ContentViewTest, FolderPromptAsksForTheFilesFolder) {
-  open("/models/obj/part.obj");
-  ASSERT_TRUE(loader->waitForLoads(1));
-  loader->fail(0, std::make_exception_ptr(SceneError(SceneError::Case::requiresDirectoryAccess)));
+  ASSERT_TRUE(openLoading("/models/obj/part.obj"));
+  failWith(0, SceneError::Case::requiresDirectoryAccess);
   ASSERT_TRUE(spinUntil([&] { return !view->model().isLoading(); }));
   view->model().setNeedsDirectoryAccess(true);
   view->folderAccessButton()->click();
